PCX pictures that store 4 bits a pixel in each of three planes (12-bit colour: 4 bits each of red, green and blue) are refused today with ZR_EUNSUPPORTED, although the planes mean the same as in the 24-bit pictures that we already read. Please make the decoder read them. They should come back as Rgb32 bitmaps, with the leftmost pixel in the high bits of each byte, and with the 16 levels spread over the full range, so that the brightest level becomes 255 and black stays 0. Pictures with 8-bit colour planes must decode exactly as before.

The layout choice in `CheckHeader` accepts colour planes in one form: `bits == 8` with three or four planes becomes `Layout::TrueColor`. A header with 4 bits and three planes matches neither that condition nor the planar one above it, which needs `bits == 1`, so it falls through to `ZR_EUNSUPPORTED`. Yet the meaning of such a picture is clear. It has a red, a green and a blue plane in that order, as the 8-bit form does, with two pixels in each byte instead of one. `ReadPCX` hands this decoder's result to its callers, so today they get an error code where a picture could be delivered.

Widening the condition alone is not enough. The `TrueColor` case in `DecodeRows` takes `red[x]`, `green[x]` and `blue[x]` directly, which is one byte per pixel. Take a picture 3 pixels wide with 2 bytes per plane and scanline: red is F0 80, green is 0F 00 and blue is 00 F0, all in hexadecimal. The present loop would read `red[2]` from the first byte of the green plane and get 0x0F, and `blue[2]` would lie past the end of the 6-byte line. The sample access therefore has to know the depth.

I give the sample access its own small template, `Sample<kBits>`. For 8 bits it returns the byte as it stands. For 4 bits it takes byte `x >> 1` and selects the high half for an even x and the low half for an odd x. That is the bit order the comment on `UnpackRow` already states for packed pixels: leftmost in the high bits. `MergeColours<kBits>` then holds the loop over the three planes that now sits inside the switch, and the switch only chooses the depth. Because the depth is a template argument, the 8-bit loop contains no test per pixel and does the same work as before.

A 4-bit sample must also be widened to 8 bits. Shifting it left by 4 would be simple, but level 15 would become 240 and white would come out grey. Multiplying by 0x11 repeats the four bits in both halves of the byte: 0 stays 0, 8 becomes 136 and 15 becomes 255, with equal steps between the levels. In the example above, the present code returns `ZR_EUNSUPPORTED`. The new code yields the pixels 0xFFFF0000, 0xFF00FF00 and 0xFF8800FF.

I considered calling `UnpackRow` with 4 bits for each plane. It writes raw values of 0 to 15, one byte per pixel, so I would need scratch rows for the three planes and a second pass to widen and merge them. Reading the samples directly needs no extra buffer. An indexed bitmap is not an option either, because three 4-bit samples give 4096 colours and an `Indexed8` palette has 256 entries.

The new condition admits 4 bits with exactly three planes. Two or four planes of 4 bits still end in `ZR_EUNSUPPORTED`. I do not want to guess at a fourth 4-bit plane, because nothing here says whether it would be alpha or something else. The 8-bit condition keeps its three and four planes, and a fourth plane is still not read by the merging loop.

Since `layout_` becomes `TrueColor`, the rest of the decoder should follow without changes: an Rgb32 bitmap, no palette, and a size limit counted at four bytes per pixel. It still has to be checked that the header's line length is tested against the width times the bits of one plane. With that test in place, an odd width is safe, because the last pixel sits in the high half of a byte that belongs to its own plane.

A test should decode the 3-pixel picture above and compare all three pixels. This pins down the order of the halves, the odd width, the plane order and the widening to 255. A second scanline with padding bytes would show that padding does not leak into the pixels. Pictures with 8 bits in three and in four planes should give the same pixels as today, and 4 bits with two or four planes should still give `ZR_EUNSUPPORTED`.

@@ -98,6 +98,20 @@
   return gdi::MakePixel(triplet[0], triplet[1], triplet[2]);
 }
 
+// Pixel x of a colour plane as 0 to 255: a byte as it stands, or 4 bits, the leftmost
+// pixel in the high bits, repeated in both halves so that 0 stays 0 and 15 becomes 255.
+template <int kBits>
+std::uint8_t Sample(const std::uint8_t* plane, int x) {
+  static_assert(kBits == 4 || kBits == 8);
+  if constexpr (kBits == 8) {
+    return plane[x];
+  } else {
+    const int shift = (x & 1) == 0 ? 4 : 0;
+    const unsigned level = (plane[x >> 1] >> shift) & 0x0Fu;
+    return static_cast<std::uint8_t>(level * 0x11u);
+  }
+}
+
 // 1, 2 or 4 bits a pixel, leftmost pixel in the high bits.
 void UnpackRow(const std::uint8_t* src, int bits, int width, std::uint8_t* dest) {
   const int perByte = 8 / bits;
@@ -106,6 +120,18 @@
     const int shift = 8 - bits * (x % perByte + 1);
     dest[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
   }
+}
+
+// Red, green and blue in a plane each, kBits a sample; a fourth plane is not looked at.
+template <int kBits>
+void MergeColours(const std::uint8_t* src, std::size_t planeBytes, int width,
+                  gdi::Pixel* dest) {
+  const std::uint8_t* red = src;
+  const std::uint8_t* green = red + planeBytes;
+  const std::uint8_t* blue = green + planeBytes;
+  for (int x = 0; x < width; ++x)
+    dest[x] = gdi::MakePixel(Sample<kBits>(red, x), Sample<kBits>(green, x),
+                             Sample<kBits>(blue, x));
 }
 
 // One bit a pixel in each plane; plane p gives bit p of the index.
@@ -172,7 +198,7 @@
     layout_ = bits == 8 ? Layout::Indexed8 : Layout::Packed;
   else if (bits == 1 && h.planes <= 4)
     layout_ = Layout::Planar;
-  else if (bits == 8 && (h.planes == 3 || h.planes == 4))
+  else if ((bits == 8 && (h.planes == 3 || h.planes == 4)) || (bits == 4 && h.planes == 3))
     layout_ = Layout::TrueColor;
   else
     return ZR_EUNSUPPORTED;
@@ -284,14 +310,12 @@
       case Layout::Planar:
         CombinePlanes(line.data(), planeBytes, h.planes, width, bitmap.row(y));
         break;
-      case Layout::TrueColor: {
-        const std::uint8_t* red = line.data();
-        const std::uint8_t* green = red + planeBytes;
-        const std::uint8_t* blue = green + planeBytes;
-        gdi::Pixel* row = bitmap.row32(y);
-        for (int x = 0; x < width; ++x) row[x] = gdi::MakePixel(red[x], green[x], blue[x]);
+      case Layout::TrueColor:
+        if (h.bitsPerPixel == 4)
+          MergeColours<4>(line.data(), planeBytes, width, bitmap.row32(y));
+        else
+          MergeColours<8>(line.data(), planeBytes, width, bitmap.row32(y));
         break;
-      }
       case Layout::Indexed8:
         break;
     }
